The error page tests follow a trusted certificate only part of the way. They show that a changed certificate is announced, but not what happens when the person then accepts it. Nothing checks that the next start reads the accepted certificates back, that an offer ends once another error page replaces its page, or that a forgotten host starts afresh. The rule for which addresses get the trust button is tried on a few addresses, none of them a near miss of a known installation. Please cover these cases without loosening any existing check, because a mistake here would make the app trust the wrong server.

The tests already cover the first half of a certificate's life. A load fails, the person presses the trust button, the shell receives the host and the PEM text, and the store holds it. When a different certificate arrives later, the test reads the title saying that it changed and confirms that `PEM_OLD` is still the trusted one. It then moves on to a site of no known installation, so the outcome of accepting the changed certificate stays open.

That outcome matters because replacing is a different operation from adding. `trust` in the certificate store promises to put the new certificate in place of any other one for the host. If the store kept the first entry instead, `PEM_OLD` would remain and the person would see the changed title again after every start. The checks around the changed title would still pass, since they expect `PEM_OLD` at that point anyway.

The new case makes the values concrete. The store starts with `PEM_OLD` for both self.example and other.example, and the load of `TEAM` fails with `PEM_NEW`. Today's check ends with the changed title and `PEM_OLD` trusted. The new case presses trust and expects one navigation to `TEAM`, one pair of self.example and `PEM_NEW` handed to the shell, and a store in which other.example still has `PEM_OLD`. The second host is there so that overwriting the whole map cannot pass for replacing one entry.

After that I let the same load fail once more with `PEM_NEW` and expect a title other than the changed one. This ties the title to the comparison with the kept certificate, not to the mere presence of one. I use `EXPECT_NE` because the title the page does carry depends on what is wrong with the certificate, and that wording is not the subject here.

The comparison also deserves a small case of its own through `certificate_changed`. With nothing trusted the answer should be false, since there is no other certificate to differ from. A certificate kept for another host must not count either. `PEM_OLD` for the offer's host gives true, `PEM_NEW` gives false, and forgetting the host gives false again.

Persistence is the next gap. The person's choice is only useful if the next start finds it. The existing check parses the JSON text with `read_json`, which proves the format but not that a fresh store loads it. I add a fixture helper, `kept`, that loads a second store from the same directory and returns its whole content. Comparing it with `trusted->get()` after a trust states the property directly.

For the hand-over to the shell I go one step further and build a second `FakeApp` with a store loaded from the directory. `apply_trusted_certificates` on that app should hand over the same two pairs, a.example with `PEM_OLD` and b.example with `PEM_NEW`, in host order. Loading a fresh store rather than sharing the existing pointer is essential, because a shared pointer would only test memory. I also call the function once before anything is trusted and expect that the shell hears nothing.

Then there is the question of which addresses get an offer. `trust_offer` is declared as a function of the record and the failure, so a table fits it well. The interesting rows are near misses of `TEAM`: the same host without the port, the same host with http, a subdomain, and a path outside the installation. Each of them has a different origin or a path that the entry does not own, so none should get an offer.

One row looks surprising and needs a comment. `Installations::owner` matches the path as a plain byte prefix, so an address ending in /teams belongs to the installation at /team. The header says so explicitly with its own example. I pin the offer for that address as it stands, since the rule is deliberate and a table that skipped it would leave the reader guessing.

For every row I check both the offer and the buttons of the page that `load_failed` shows. Checking only the function would miss a page that shows the button without an offer, and checking only the buttons would not tell which host and certificate the offer names. Two inputs stand outside the table: a TLS failure that brings no certificate, and an empty record. Both must give no offer. I leave out a failure of another kind that still carries a certificate, because the shell describes the certificate as belonging to TLS failures only.

The offer also has a lifetime. `PageErrors` holds one `ShownError`, so a later error page should replace the earlier one together with its offer. I pin three sequences. Two TLS failures in a row must trust the later certificate, `PEM_NEW`. A refused connection after a TLS failure must leave the trust action with nothing to do. So must a crash page after a TLS failure.

For the crash I use `ReachedBy::form`, because such a page is never loaded again by itself, so the error page appears at the first crash. With a plain request the first crash would reload instead, and I would need a second crash merely to get to the page. The time passed in is arbitrary, since no reload has happened in that test and the thirty-second limit plays no part.

Forgetting closes the circle. The existing test ends with plain.example as the only host still in the file. If the person later adds the same installation again, a new certificate should look like a first meeting. I learn `TEAM` again, let its load fail with `PEM_NEW`, and expect the trust button without the changed title. Had a leftover `PEM_OLD` survived anywhere, the title would betray it.

The remaining work is tidying that these cases call for. `Pairs` is declared locally in two tests and would be needed in two more, so one alias at the top of the file is better. The changed title and the two button lists get names for the same reason, and the title check that exists today uses the name with an unchanged value. The comment at the top also has to mention replacing, keeping and forgetting. All expectations follow from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // with real stores of installations and trusted certificates in a temporary
 // directory: when the error page shows, what its buttons do (trusting only
 // the certificate of the failed load, for its host, while it belongs to a
-// known installation), and how crashes count over time.
+// known installation), how a trusted certificate is replaced, kept for the
+// next start and forgotten, and how crashes count over time.
 #include "app/page_errors.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 
 constexpr const char* PEM_OLD = "-----BEGIN CERTIFICATE-----\nOLD\n-----END CERTIFICATE-----\n";
 constexpr const char* PEM_NEW = "-----BEGIN CERTIFICATE-----\nNEW\n-----END CERTIFICATE-----\n";
+
+// The known installation whose certificate the tests trust.
+constexpr const char* TEAM = "https://self.example:8443/team";
+constexpr const char* CERTIFICATE_CHANGED =
+    "Das Zertifikat von self.example:8443 hat sich geändert";
+
+// Host and PEM, as they are handed to the shell.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The buttons of the error page with and without a certificate to trust.
+const Strings WITH_TRUST = {"Erneut versuchen", "Zur Liste", "Zertifikat vertrauen"};
+const Strings WITHOUT_TRUST = {"Erneut versuchen", "Zur Liste"};
 
 // The start page comes to the front with the list.
 const Strings LIST = {"unminimize", "set_focus", "navigate app://localhost/index.html#switch"};
@@ -78,6 +91,8 @@
     for (const auto& button : window->error_pages.back().buttons) labels.push_back(button.label);
     return labels;
   }
+  // The certificates that the next start of the app finds.
+  certificates::Trusted kept() { return certificates::Store::load(directory)->get(); }
   std::optional<std::string> file() {
     std::ifstream in(directory / "trusted-certificates.json");
     if (!in) return std::nullopt;
@@ -124,8 +139,8 @@
   window->take_calls();
   press(ErrorPageAction::trust);
   EXPECT_EQ(window->take_calls(), Strings{"navigate https://self.example:8443/team/x"});
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(app.trusted_certificates, (Pairs{{"self.example", PEM_OLD}}));
+  EXPECT_EQ(kept(), trusted->get());
   EXPECT_EQ(trusted->certificate("self.example"), PEM_OLD);
   EXPECT_EQ(certificates::read_json(file().value_or("")),
             (certificates::Trusted{{"self.example", PEM_OLD}}));
@@ -133,8 +148,7 @@
   // Later the server sends another certificate: it is not trusted, and the
   // page says the certificate changed.
   EXPECT_TRUE(failed(tls_failure("https://self.example:8443/team", PEM_NEW)));
-  EXPECT_EQ(window->error_pages.back().title,
-            "Das Zertifikat von self.example:8443 hat sich geändert");
+  EXPECT_EQ(window->error_pages.back().title, CERTIFICATE_CHANGED);
   EXPECT_EQ(trusted->certificate("self.example"), PEM_OLD);
 
   // A site of no known installation gets no button, and its page's action
@@ -163,6 +177,102 @@
   EXPECT_EQ(window->take_calls(), Strings{});
   EXPECT_TRUE(app.trusted_certificates.empty());
   EXPECT_FALSE(file());
+}
+
+// The offer goes by the installation's origin and path, not by its host
+// alone, and the page has the button exactly when there is an offer.
+TEST_F(PageErrorsTest, OnlyAddressesOfKnownInstallationsGetAnOffer) {
+  struct Case {
+    const char* address;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"https://self.example:8443/team", true},
+      {"https://self.example:8443/team/x?y#z", true},
+      // The path is a plain prefix, not bound to path segments.
+      {"https://self.example:8443/teams", true},
+      {"https://self.example:8443/", false},
+      {"https://self.example/team", false},
+      {"https://www.self.example:8443/team", false},
+      {"http://self.example:8443/team", false},
+      {"https://plain.example/", false},
+  };
+  const Installations record = store->get();
+  for (const auto& c : cases) {
+    const auto failure = tls_failure(c.address, PEM_NEW);
+    const auto offer = app::trust_offer(record, failure);
+    EXPECT_EQ(offer.has_value(), c.offered) << c.address;
+    if (offer) {
+      EXPECT_EQ(offer->host, "self.example") << c.address;
+      EXPECT_EQ(offer->pem, PEM_NEW) << c.address;
+    }
+    EXPECT_TRUE(failed(failure)) << c.address;
+    EXPECT_EQ(buttons(), c.offered ? WITH_TRUST : WITHOUT_TRUST) << c.address;
+  }
+  // Without a certificate, or without installations, there is no offer.
+  EXPECT_FALSE(app::trust_offer(record, failure_at(TEAM, LoadError::tls)).has_value());
+  EXPECT_FALSE(app::trust_offer(Installations{}, tls_failure(TEAM, PEM_NEW)).has_value());
+}
+
+// A person who accepts the changed certificate replaces the one trusted
+// before, for this host alone and for the next start too.
+TEST_F(PageErrorsTest, TrustingAChangedCertificateReplacesTheOldOne) {
+  trusted->trust("self.example", PEM_OLD);
+  trusted->trust("other.example", PEM_OLD);
+  EXPECT_TRUE(failed(tls_failure(TEAM, PEM_NEW)));
+  EXPECT_EQ(window->error_pages.back().title, CERTIFICATE_CHANGED);
+  window->take_calls();
+  press(ErrorPageAction::trust);
+  EXPECT_EQ(window->take_calls(), Strings{std::string("navigate ") + TEAM});
+  EXPECT_EQ(app.trusted_certificates, (Pairs{{"self.example", PEM_NEW}}));
+  EXPECT_EQ(trusted->get(),
+            (certificates::Trusted{{"other.example", PEM_OLD}, {"self.example", PEM_NEW}}));
+  EXPECT_EQ(kept(), trusted->get());
+
+  // The same certificate again is no change.
+  EXPECT_TRUE(failed(tls_failure(TEAM, PEM_NEW)));
+  EXPECT_NE(window->error_pages.back().title, CERTIFICATE_CHANGED);
+}
+
+// Only another certificate trusted for the very host counts as a change.
+TEST_F(PageErrorsTest, ACertificateChangesOnlyAgainstTheOneOfItsHost) {
+  const app::TrustOffer offer{"self.example", PEM_NEW};
+  EXPECT_FALSE(app::certificate_changed(app, offer));
+  trusted->trust("other.example", PEM_OLD);
+  EXPECT_FALSE(app::certificate_changed(app, offer));
+  trusted->trust("self.example", PEM_OLD);
+  EXPECT_TRUE(app::certificate_changed(app, offer));
+  trusted->trust("self.example", PEM_NEW);
+  EXPECT_FALSE(app::certificate_changed(app, offer));
+  trusted->forget("self.example");
+  EXPECT_FALSE(app::certificate_changed(app, offer));
+}
+
+// An offer lasts as long as its error page: the next one brings its own
+// offer or none.
+TEST_F(PageErrorsTest, ALaterErrorPageReplacesTheOffer) {
+  EXPECT_TRUE(failed(tls_failure(TEAM, PEM_OLD)));
+  EXPECT_TRUE(failed(tls_failure(TEAM, PEM_NEW)));
+  press(ErrorPageAction::trust);
+  EXPECT_EQ(app.trusted_certificates, (Pairs{{"self.example", PEM_NEW}}));
+  app.trusted_certificates.clear();
+
+  EXPECT_TRUE(failed(tls_failure(TEAM, PEM_OLD)));
+  EXPECT_TRUE(failed(failure_at("http://plain.example/", LoadError::refused)));
+  window->take_calls();
+  press(ErrorPageAction::trust);
+  EXPECT_EQ(window->take_calls(), Strings{});
+
+  // A page that a form brought shows the error page at its first crash.
+  EXPECT_TRUE(failed(tls_failure(TEAM, PEM_OLD)));
+  app::page_process_ended(app, *window, parse(TEAM), ReachedBy::form, errors,
+                          app::PageRecovery::Clock::time_point{} + 1h);
+  app.run_tasks();
+  window->take_calls();
+  press(ErrorPageAction::trust);
+  EXPECT_EQ(window->take_calls(), Strings{});
+  EXPECT_TRUE(app.trusted_certificates.empty());
+  EXPECT_EQ(trusted->certificate("self.example"), PEM_NEW);
 }
 
 // Crashes count per window over time, whatever page they hit: at most one
@@ -256,14 +366,28 @@
   forget("not an address");
   EXPECT_EQ(certificates::read_json(file().value_or("")),
             (certificates::Trusted{{"plain.example", PEM_NEW}}));
+
+  // Known again, the installation starts afresh: its certificate is offered
+  // as a first one, not as a changed one.
+  store->update([](Installations& record) { record.learn(TEAM); });
+  EXPECT_TRUE(failed(tls_failure(TEAM, PEM_NEW)));
+  EXPECT_EQ(buttons(), WITH_TRUST);
+  EXPECT_NE(window->error_pages.back().title, CERTIFICATE_CHANGED);
 }
 
 TEST_F(PageErrorsTest, TrustedCertificatesAreHandedToTheShell) {
+  app::apply_trusted_certificates(app);
+  EXPECT_TRUE(app.trusted_certificates.empty());
   trusted->trust("b.example", PEM_NEW);
   trusted->trust("a.example", PEM_OLD);
   app::apply_trusted_certificates(app);
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(app.trusted_certificates, (Pairs{{"a.example", PEM_OLD}, {"b.example", PEM_NEW}}));
+
+  // The next start hands over the same ones, read from the file.
+  fake::FakeApp next;
+  next.registry.manage(certificates::Store::load(directory));
+  app::apply_trusted_certificates(next);
+  EXPECT_EQ(next.trusted_certificates, app.trusted_certificates);
 }
 
 }  // namespace
